The item tests read an item's id as text, but they never look an item or a revision up again through the indexed lookups. Those lookups are there to stay cheap in large stores, so they are the path someone will want to tune. An index that misses later objects or keeps deleted ones would go unnoticed here. Please cover finding items by id, listing an item's revisions and finding a revision by id, including objects created or deleted after an earlier lookup. That way, speed work on these lookups cannot quietly change their answers.

The hot path that this test file can support is the set of indexed lookups in host/object/item.h: findItemById, revisionsOfItem and findRevisionById. That header says they stay cheap in large stores because each lookup only takes in the objects created since the previous one. A test file has no hot path of its own worth speeding up. What I can do here is pin down what the lookups answer, so that the index can be made faster safely.

Today the name test calls ITEM_ask_id on i.2, gets "000002" and compares it as text. It never asks whether that id leads back to the item. The fixture comment announces revisions A and B of i.2, which makes it a natural starting point for revision lookups. The tests for types and display values that follow deal with other subjects and give the index no protection.

The risk in an incremental index is a stale answer, not a wrong first one. A single lookup after the fixture is loaded would pass even if the index were built once and never updated. So the order of operations matters: look up first, change the store, then look up again. Before the change, findItemById("late") must give NULLTAG and i.2 must have r.2a and r.2b. After a second load, the same id must give i.late, and i.2 must have r.2a, r.2b and r.2c in that order. An index that stopped following the store would still answer NULLTAG and two revisions.

The third revision has a second use. TagList keeps up to two tags in place and moves a longer list to the heap, so going from two revisions to three crosses that boundary. I also give i.late its own revision with the id "A", which i.2 already uses. findRevisionById must then return r.late for one item and r.2a for the other, so a shortcut that keyed revisions by revision id alone would fail.

Deletion needs a separate test, because the header promises live objects and an index may still hold a deleted one. I find revision "B" first, so that the index has certainly taken it in, and then delete r.2b with AOM_delete, which needs no lock. The lookup for "B" must turn from r.2b into NULLTAG, and the list for i.2 must shrink to r.2a. I do the same with the item itself: "000002" gives i.2 before its deletion and NULLTAG after it. Deleting an item that a revision still names is allowed, since the store keeps references to deleted objects.

The revision list can be had in two ways, through host::revisionsOfItem and through ITEM_list_all_revs. I want both held to the same answer, so a small fixture method reads the two, expects them to be equal and returns the UIDs. UIDs make a failure readable, whereas tag numbers would not. The call through askList also releases the host array, so the check leaves no allocation behind. The host call probably rests on the same index, but the test does not depend on that.

I considered measuring time over a large generated store and decided against it. A timing limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact answers around a creation and a deletion are deterministic, and they catch the mistakes that an optimisation of this index is most likely to introduce. I also leave out changing an item's id after a lookup, because the header only speaks of created objects and I should not invent a promise for it.

The fixture comment should say that r.2a is created before r.2b, because the revision order now matters to the checks. The second load must come after the first lookups, and r.2c should not be named before it exists, because asking for an unknown UID already reserves its tag. Beyond that, the existing checks keep their expectations, and the lookup by id simply joins the name test after the text comparison.

@@ -24,7 +24,8 @@
 // Adds to what UserTest::SetUp loads: two item types with parent Item (one with a name longer than
 // ZOLTTYPE_name_size_c), the AltId identifier type, item i.2 with revisions A and B, and a Text
 // dataset type with one dataset. Objects such as i.1 and f.home, used below, are not declared
-// here.
+// here. Revision r.2a (A) is created before r.2b (B), the order in which the revision lookups must
+// list them.
 class ItemTest : public soacad_test::UserTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,13 @@
       <object uid="d.1" class="Dataset" type="Dataset"><prop name="dataset_type" value="dt.text"/></object>
     </fixture>)");
   }
+
+  // The UIDs of the item's revisions as the index answers them; the host call must list the same.
+  std::vector<std::string> revisionsOf(const std::string& item) {
+    const std::vector<std::string> indexed = uidsOf(host::revisionsOfItem(tagOf(item)));
+    EXPECT_EQ(uidsOf(askList(ITEM_list_all_revs, tagOf(item))), indexed) << item;
+    return indexed;
+  }
 };
 
 // The buffer has 8 spare bytes past the limit, all set to 'x'. The long type name must come back
@@ -72,6 +80,8 @@
   char id[ITEM_id_size_c + 1];
   ASSERT_EQ(ITEM_ask_id(tagOf("i.2"), id), 0);
   EXPECT_STREQ(id, "000002");
+  // The id read back leads to the item again.
+  EXPECT_EQ(host::findItemById(id), tagOf("i.2"));
 }
 
 // Each case gives a text, a byte limit and the expected prefix length. umlauts is 'a' plus forty
@@ -123,6 +133,26 @@
     EXPECT_EQ(host::utf8CharacterPrefixLength(c.text, c.characters), c.length)
         << c.text << " " << c.characters;
   }
+}
+
+// The first lookups make the index take in the store as it is, so the later ones are right only if
+// it follows what the second load creates. The third revision of i.2 is one more than a TagList
+// keeps in place, and both items have a revision "A".
+TEST_F(ItemTest, LookupsTakeInWhatIsCreatedAfterThem) {
+  EXPECT_EQ(host::findItemById("late"), NULLTAG);
+  EXPECT_EQ(revisionsOf("i.2"), (std::vector<std::string>{"r.2a", "r.2b"}));
+  load(R"(<fixture>
+    <object uid="i.late" class="Item" type="CAD Part"><prop name="item_id" value="late"/></object>
+    <object uid="r.late" class="ItemRevision" type="ItemRevision">
+      <prop name="item_revision_id" value="A"/><prop name="items_tag" value="i.late"/></object>
+    <object uid="r.2c" class="ItemRevision" type="ItemRevision">
+      <prop name="item_revision_id" value="C"/><prop name="items_tag" value="i.2"/></object>
+  </fixture>)");
+  EXPECT_EQ(host::findItemById("late"), tagOf("i.late"));
+  EXPECT_EQ(revisionsOf("i.late"), std::vector<std::string>{"r.late"});
+  EXPECT_EQ(revisionsOf("i.2"), (std::vector<std::string>{"r.2a", "r.2b", "r.2c"}));
+  EXPECT_EQ(host::findRevisionById(tagOf("i.late"), "A"), tagOf("r.late"));
+  EXPECT_EQ(host::findRevisionById(tagOf("i.2"), "A"), tagOf("r.2a"));
 }
 
 TEST_F(ItemTest, TypeLookupsByNameAndClass) {
@@ -146,6 +176,17 @@
   EXPECT_STREQ(name, "CAD Part");
 }
 
+// Each object is looked up before its deletion, so the index holds it when it goes.
+TEST_F(ItemTest, LookupsDropWhatIsDeleted) {
+  ASSERT_EQ(host::findRevisionById(tagOf("i.2"), "B"), tagOf("r.2b"));
+  ASSERT_EQ(AOM_delete(tagOf("r.2b")), 0);
+  EXPECT_EQ(host::findRevisionById(tagOf("i.2"), "B"), NULLTAG);
+  EXPECT_EQ(revisionsOf("i.2"), std::vector<std::string>{"r.2a"});
+  ASSERT_EQ(host::findItemById("000002"), tagOf("i.2"));
+  ASSERT_EQ(AOM_delete(tagOf("i.2")), 0);
+  EXPECT_EQ(host::findItemById("000002"), NULLTAG);
+}
+
 // Writes need the object's lock: without it the write returns POM_not_locked, and after
 // AOM_refresh(..., true) it succeeds. A value naming no user is refused with POM_invalid_value.
 // Saving before the unlock keeps Renamed readable afterwards.
